The test for bad indexes and missing controls checks only the reported text, so a rejected command that still altered or created a control would pass. It should also confirm that rejected calls leave the controls alone, and cover the button range at 0 and 12.

The loop compares `TestSupport::TakeError()` with `c.error` and then the test moves straight on to the alpha and colour limits. That proves the message, but not that the command stopped after reporting it. An image setter that reports a missing image and still replaces the sprite would pass, and so would a setter that reports a missing button and then creates it. The index cases also have a gap for buttons: they try 13 and -1, while the message promises a range of 1-12.

The two values next to the edges of that range are the useful ones. If the lower check were `index < 0`, -1 would still be refused and the present cases would pass, although 0 gets through. With `GetVirtualButtonState(0)` expecting "Invalid virtual button index, valid range is 1-12", that mistake fails. At the other end, rejecting 12 by mistake goes unnoticed today. `SetVirtualButtonText(12, "A")` has to give "Virtual button 12 does not exist", because 12 is a valid index with an empty slot. I use the text setter because button 4 already pins the same message through it.

For the state, I check once after the loop instead of adding an expected-state field to `Case`, since most cases would only repeat the same values. Joystick 2 and button 3 must still exist, at 50, 50 with size 10, and without custom sprites. Those numbers probably match the placement at the start of the test, which has to be confirmed. The check has to come before the later calls that change alpha, colour and size on the same controls.

The `ASSERT_EQ` on existence comes before each dereference, so a control that has vanished gives a readable failure instead of a crash. The sprites are compared with `nullptr` inside `EXPECT_TRUE`, because `cSprite` is only forward-declared in `virtual_controls.h` and gtest then has no need to print the pointer. Joystick 1 and buttons 4 and 12 must still be absent, which pins that a call on a missing control does not create it.

@@ -271,6 +271,8 @@
       {"joystick 5", [] { GetVirtualJoystickY(5); }, "Invalid virtual joystick index, valid range is 1-4"},
       {"button 13", [] { GetVirtualButtonState(13); }, "Invalid virtual button index, valid range is 1-12"},
       {"button -1", [] { DeleteVirtualButton(-1); }, "Invalid virtual button index, valid range is 1-12"},
+      {"button 0", [] { GetVirtualButtonState(0); }, "Invalid virtual button index, valid range is 1-12"},
+      {"last button missing", [] { SetVirtualButtonText(12, "A"); }, "Virtual button 12 does not exist"},
       {"missing joystick", [] { GetVirtualJoystickX(1); }, "Virtual joystick 1 does not exist"},
       {"missing button", [] { SetVirtualButtonText(4, "A"); }, "Virtual button 4 does not exist"},
       {"inner image", [] { SetVirtualJoystickImageInner(2, 777); },
@@ -287,6 +289,25 @@
     c.call();
     EXPECT_EQ(TestSupport::TakeError(), c.error);
   }
+
+  // The refused calls left the controls where they were, without custom images, and made no new ones.
+  ASSERT_EQ(GetVirtualJoystickExists(2), 1);
+  const VirtualJoystick& joystick = *VirtualJoystickAt(2);
+  EXPECT_FLOAT_EQ(joystick.x, 50.0f);
+  EXPECT_FLOAT_EQ(joystick.y, 50.0f);
+  EXPECT_FLOAT_EQ(joystick.size, 10.0f);
+  EXPECT_TRUE(joystick.inner == nullptr);
+  EXPECT_TRUE(joystick.outer == nullptr);
+  ASSERT_EQ(GetVirtualButtonExists(3), 1);
+  const VirtualButton& button = *VirtualButtonAt(3);
+  EXPECT_FLOAT_EQ(button.x, 50.0f);
+  EXPECT_FLOAT_EQ(button.y, 50.0f);
+  EXPECT_FLOAT_EQ(button.size, 10.0f);
+  EXPECT_TRUE(button.up == nullptr);
+  EXPECT_TRUE(button.downSprite == nullptr);
+  EXPECT_EQ(GetVirtualJoystickExists(1), 0);
+  EXPECT_EQ(GetVirtualButtonExists(4), 0);
+  EXPECT_EQ(GetVirtualButtonExists(12), 0);
 
   // Components are limited to 255 as unsigned values; sizes to at least 1.
   SetVirtualJoystickAlpha(2, -1, 300);
